The settings command tests claim more than they prove. In the Snap & Glue cases, ruler, geometry, handles and vertices always hold the same value as one another, and so do snap, grid, guides and connection points. A command that mixed up two of them would therefore still pass. The repaint of all windows is checked with a second window for Snap & Glue only.

Please make the tests notice any switch that ends up in another one's place, and check that Color Palette and a cancelled Document Properties sheet also repaint a second window. A cancelled sheet should also leave the drawing's setup unchanged.

The Snap & Glue test runs three cases on one window and compares nine switches as an array. The three rows of its table show a weakness. In the Cancel row ruler, geometry, handles and vertices are all 1, in the "glue off" row they are all 0, and in the last row they are all 1 again. Snap, grid, guides and connection points are equally uniform with the opposite values. The window's initial values, {1, 1, 0, 1, 0, 1, 0, 0, 1}, follow the same split.

So the test proves that the two groups are not mixed up with each other, but it says nothing about the members within a group. Suppose the command stored the dialog's m_bSnapToRuler in the view's m_bSnapToGeometry and the other way round. In the last row both dialog values are 1, so the view ends with 1 in both places and the array comparison passes. It passes in the other two rows as well, because there too the swapped values are equal.

A test that turns one switch per run closes this hole. Take the same swap again. The new test first turns snap off, then glue, and then ruler on, so it expects {0, 0, 1, 1, 0, 1, 0, 0, 1}. The swapped command would leave {0, 0, 0, 1, 1, 1, 0, 0, 1}, which differs at index 2 and index 4, and the trace names the ruler switch. A mistake in filling the dialog is caught too, because each run first compares what the dialog shows with the values the previous run left.

I let the test go through the nine switches twice. The first round turns each switch away from its initial value, and the second round turns it back, so each one is seen going on and going off. Leaving each change in place until the second round also means that the switches hold many different mixtures of values along the way, whereas a reset after every run would always start from the same array.

The order of the switches needs attention before this test is written. At present it is spelled out in SnapSettings, in DialogSettings and once more in the script, which assigns c.chosen[0] to c.chosen[8] by hand. The comment above DialogSettings admits that a changed order has to be changed in all three places. A further test with its own nine assignments would add a fourth.

I therefore put the pairing into one table, kSnapSwitches, with a name, a pointer to the view's member and a pointer to the dialog's member for each switch. SnapSettings and DialogSettings become loops over it, and a small SetDialogSettings replaces the nine assignments. The name is there for the trace, since a failing array of nine digits alone does not tell the reader which switch was being turned.

Glue is the exception in that table. The view keeps no member for it, and SnapSettings reads it from the draw context through IsGlueOn. Its view pointer is null, and the loop takes the draw context in that case. The normalisation to 0 or 1 stays, so the arrays still compare directly with the dialog's values. The table has to be right itself, of course, but each row names the same switch on both sides, with glue as the one row without a view member, so a wrong pairing is easy to see.

I considered adding rows to the existing case table instead. Each row there carries two arrays of nine digits, and separating nine switches that way would need several such rows, which are hard to check by eye. The existing cases also run with a second window and check painting, the history and the modified flag. Keeping that table as it is, with a comment pointing to the next test, leaves each test with one clear job.

The second gap concerns the repaint. The Snap & Glue test opens another view on the same document and checks that both have paint pending after the command. The colour palette test checks only window.view. A palette command that invalidated just its own window would leave the other windows showing old colours, and that test would still pass.

The setup for another view is currently written out inside the Snap & Glue test: a frame, a view, OnInitialUpdate and a DestroyWindow at the end. I move it into a SecondWindow struct that both the palette test and a new Document Properties test can use. The frame is declared before the view, so the view is destroyed first, and the destructor calls DestroyWindow. This also means that the window is taken down when a fatal check leaves the test early, which the call at the end of the test does not manage.

One detail changes with that move. ASSERT_TRUE returns from the function and cannot be used in a constructor, so the struct uses EXPECT_TRUE and calls OnInitialUpdate only when both creation steps have worked. A failed creation is still a test failure, although the body goes on afterwards instead of stopping at once.

A repaint check proves something only if nothing was waiting before the command. In the palette test I open the second window after the first pixel check, then paint both windows and assert that neither has paint pending. That is the same order of painting the Snap & Glue test already uses. The check on the second window has to come next to the existing one, before UpdateWindow paints window.view. It runs in all three cases, so Cancel and OK without a change are covered too.

For Document Properties I add a separate test without an open text editor. An editor that closes probably invalidates parts of the window by itself, and that would blur where the repaint came from. The new test answers the sheet with IDCANCEL and expects both windows to have paint pending. It also compares the drawing's GetSetup value before and after, which covers paper, orientation, units, scale, page size and the colour table in one comparison. A flag set in the script makes the test fail if the sheet never opens.

The expectations rest on how the commands are already described and checked: the Snap & Glue cases show that both windows are repainted even after Cancel, and the palette check carries the message "repainted in every case". That the Document Properties command reaches a second window in the same way is what the new test pins down. No existing check is dropped, and the Snap & Glue cases keep their values and their order.

@@ -22,36 +22,62 @@
 // Answers each command's dialog by script: a test registers a lambda under the dialog's class
 // name, and the lambda checks what the dialog shows, may edit it, and returns IDOK or IDCANCEL.
 // The outcome is then read from the view, the document and the history. The script has to be in
-// place before the command runs. The Snap & Glue switches and colour table tests paint first, so
-// that any paint pending afterwards comes from the command.
+// place before the command runs. The tests that look for a repaint in two windows paint both first,
+// so that any paint pending afterwards comes from the command.
 constexpr UINT kSnapGlue = 32853;
 constexpr UINT kColorPalette = 32919;
 constexpr UINT kDocumentProperties = 32965;
 
+/// A switch of the Snap & Glue dialog, with the members that hold it in the view and the dialog.
+struct SnapSwitch {
+    const char* name;
+    BOOL CSchematView::*inView; // null for glue, which is read from the draw context
+    int CSnapDialog::*inDialog;
+};
+
+// The dialog's order, which every array of nine values in this file follows.
+constexpr std::array<SnapSwitch, 9> kSnapSwitches{{
+    {"snap", &CSchematView::m_bSnap, &CSnapDialog::m_bSnap},
+    {"glue", nullptr, &CSnapDialog::m_bGlue},
+    {"ruler", &CSchematView::m_bSnapToRuler, &CSnapDialog::m_bSnapToRuler},
+    {"grid", &CSchematView::m_bSnapToGrid, &CSnapDialog::m_bSnapToGrid},
+    {"geometry", &CSchematView::m_bSnapToGeometry, &CSnapDialog::m_bSnapToGeometry},
+    {"guides", &CSchematView::m_bSnapToGuides, &CSnapDialog::m_bSnapToGuides},
+    {"handles", &CSchematView::m_bSnapToHandles, &CSnapDialog::m_bSnapToHandles},
+    {"vertices", &CSchematView::m_bSnapToVertices, &CSnapDialog::m_bSnapToVertices},
+    {"connection points", &CSchematView::m_bSnapToConnectionPoints,
+     &CSnapDialog::m_bSnapToConnectionPoints},
+}};
+
 /// The eight snap switches of a view and the glue switch of its context, in the dialog's order.
 std::array<int, 9> SnapSettings(CSchematView& view)
 {
     // Each switch becomes 0 or 1 so that the array compares directly with the dialog's values.
-    // Glue, at index 1, is the only one read from the draw context.
-    return {view.m_bSnap ? 1 : 0,
-            view.GetDrawContext()->IsGlueOn() ? 1 : 0,
-            view.m_bSnapToRuler ? 1 : 0,
-            view.m_bSnapToGrid ? 1 : 0,
-            view.m_bSnapToGeometry ? 1 : 0,
-            view.m_bSnapToGuides ? 1 : 0,
-            view.m_bSnapToHandles ? 1 : 0,
-            view.m_bSnapToVertices ? 1 : 0,
-            view.m_bSnapToConnectionPoints ? 1 : 0};
-}
-
-// Keeps the same order as SnapSettings, since the two arrays are compared element by element. The
-// script below fills the dialog by the same indices, so a changed order has to be changed in all
-// three places.
+    std::array<int, 9> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto inView = kSnapSwitches[i].inView;
+        if (inView != nullptr)
+            values[i] = view.*inView ? 1 : 0;
+        else
+            values[i] = view.GetDrawContext()->IsGlueOn() ? 1 : 0;
+    }
+    return values;
+}
+
+/// The nine values the dialog holds, in the same order.
 std::array<int, 9> DialogSettings(const CSnapDialog& dialog)
 {
-    return {dialog.m_bSnap,          dialog.m_bGlue,           dialog.m_bSnapToRuler,
-            dialog.m_bSnapToGrid,    dialog.m_bSnapToGeometry, dialog.m_bSnapToGuides,
-            dialog.m_bSnapToHandles, dialog.m_bSnapToVertices, dialog.m_bSnapToConnectionPoints};
+    std::array<int, 9> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = dialog.*kSnapSwitches[i].inDialog;
+    return values;
+}
+
+/// Sets the dialog's nine switches as the user would.
+void SetDialogSettings(CSnapDialog& dialog, const std::array<int, 9>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        dialog.*kSnapSwitches[i].inDialog = values[i];
 }
 
 /// Whether the window has a part waiting to be painted.
@@ -63,17 +89,38 @@
     return view.GetUpdateRect(&pending) != FALSE;
 }
 
+/// Another window on a document, in a frame of its own; destroyed with the object.
+struct SecondWindow {
+    explicit SecondWindow(CSchematDoc& document)
+    {
+        const int bar = CFrameWnd::kScrollBarSize;
+        const bool created = frame.CreateFrame(RECT{0, 0, 400 + bar, 300 + bar}, nullptr, true) &&
+                             view.Create(0, RECT{0, 0, 400, 300}, &frame, 1, &document);
+        // A constructor cannot hold a fatal check, so the view is only set up when it exists.
+        EXPECT_TRUE(created) << "the second window";
+        if (created)
+            view.OnInitialUpdate();
+    }
+    ~SecondWindow() { view.DestroyWindow(); }
+    SecondWindow(const SecondWindow&) = delete;
+    SecondWindow& operator=(const SecondWindow&) = delete;
+
+    void Paint()
+    {
+        view.Invalidate(FALSE);
+        view.UpdateWindow();
+    }
+
+    CRecordingFrame frame;
+    CSchematView view;
+};
+
 // Two views share one document, which separates what belongs to a window, the switches, from what
 // reaches all windows, the repaint.
 TEST(SnapGlueCommand, TheDialogShowsAndWritesBackOnlyThisWindowsSwitches)
 {
     CommandsWindow window;
-    CRecordingFrame otherFrame;
-    const int bar = CFrameWnd::kScrollBarSize;
-    ASSERT_TRUE(otherFrame.CreateFrame(RECT{0, 0, 400 + bar, 300 + bar}, nullptr, true));
-    CSchematView other;
-    ASSERT_TRUE(other.Create(0, RECT{0, 0, 400, 300}, &otherFrame, 1, &window.document));
-    other.OnInitialUpdate();
+    SecondWindow other(window.document);
     // In the order of SnapSettings: snap, glue, grid, guides and connection points are on; ruler,
     // geometry, handles and vertices are off.
     const std::array<int, 9> initial{1, 1, 0, 1, 0, 1, 0, 0, 1};
@@ -92,6 +139,8 @@
         {"Cancel keeps every value", IDCANCEL, {0, 0, 1, 0, 1, 0, 1, 1, 0}, initial},
         {"glue off", IDOK, {1, 0, 0, 1, 0, 1, 0, 0, 1}, {1, 0, 0, 1, 0, 1, 0, 0, 1}},
         {"every switch turned", IDOK, {0, 1, 1, 0, 1, 0, 1, 1, 0}, {0, 1, 1, 0, 1, 0, 1, 1, 0}},
+        // Ruler, geometry, handles and vertices are equal in every row, and so are snap, grid,
+        // guides and connection points. The next test tells them apart.
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,10 +149,9 @@
         // Both windows are painted until nothing is pending; otherwise leftover paint from the
         // setup or the previous round would pass for the command's repaint.
         window.Paint();
-        other.Invalidate(FALSE);
-        other.UpdateWindow();
+        other.Paint();
         ASSERT_FALSE(HasPendingPaint(window.view));
-        ASSERT_FALSE(HasPendingPaint(other));
+        ASSERT_FALSE(HasPendingPaint(other.view));
         const int steps = window.History().GetStepCount();
         {
             CDialogScript dialogs;
@@ -113,15 +161,7 @@
                 auto& dialog = dynamic_cast<CSnapDialog&>(shown);
                 EXPECT_EQ(DialogSettings(dialog), before);
                 EXPECT_EQ(dialog.m_bGuidesAvailable, 1) << "a page's window has guides";
-                dialog.m_bSnap = c.chosen[0];
-                dialog.m_bGlue = c.chosen[1];
-                dialog.m_bSnapToRuler = c.chosen[2];
-                dialog.m_bSnapToGrid = c.chosen[3];
-                dialog.m_bSnapToGeometry = c.chosen[4];
-                dialog.m_bSnapToGuides = c.chosen[5];
-                dialog.m_bSnapToHandles = c.chosen[6];
-                dialog.m_bSnapToVertices = c.chosen[7];
-                dialog.m_bSnapToConnectionPoints = c.chosen[8];
+                SetDialogSettings(dialog, c.chosen);
                 return c.answer;
             });
             window.Run(kSnapGlue);
@@ -129,15 +169,39 @@
         EXPECT_EQ(SnapSettings(window.view), c.after);
         // Compared with the initial values in every round, not with the previous ones, as no round
         // may touch the second view.
-        EXPECT_EQ(SnapSettings(other), initial) << "another window keeps its own";
+        EXPECT_EQ(SnapSettings(other.view), initial) << "another window keeps its own";
         EXPECT_TRUE(HasPendingPaint(window.view));
-        EXPECT_TRUE(HasPendingPaint(other));
+        EXPECT_TRUE(HasPendingPaint(other.view));
         EXPECT_EQ(window.History().GetStepCount(), steps) << "no undo step";
         EXPECT_FALSE(window.document.IsModified());
     }
     EXPECT_TRUE(window.IsEnabled(kSnapGlue));
-    // This view was created by the test and not by the fixture, so the test also destroys it.
-    other.DestroyWindow();
+}
+
+// One switch is turned per run, so a value that is shown or stored in another switch's place makes
+// the arrays differ.
+TEST(SnapGlueCommand, ASwitchTurnedAloneChangesOnlyItself)
+{
+    CommandsWindow window;
+    std::array<int, 9> expected = SnapSettings(window.view);
+    // The second round turns every switch back, so each is seen going on and going off.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = 0; i < kSnapSwitches.size(); ++i) {
+            SCOPED_TRACE(kSnapSwitches[i].name);
+            const std::array<int, 9> before = expected;
+            expected[i] = 1 - expected[i];
+            CDialogScript dialogs;
+            dialogs.Answer("CSnapDialog", [&](CWnd& shown) {
+                auto& dialog = dynamic_cast<CSnapDialog&>(shown);
+                EXPECT_EQ(DialogSettings(dialog), before);
+                SetDialogSettings(dialog, expected);
+                return IDOK;
+            });
+            window.Run(kSnapGlue);
+            EXPECT_EQ(SnapSettings(window.view), expected);
+        }
+    }
 }
 
 // The dialog is told that guides are not available, yet the guide switch it returns is still
@@ -202,6 +266,12 @@
         // The middle of the rectangle, 40 + 200 / 2 and 40 + 150 / 2, well away from its outline.
         const POINT inside = window.Context().DocToDevicePoint(CDPoint(140, 115));
         ASSERT_EQ(window.Picture()->GetPixel(inside.x, inside.y), red);
+        // The table belongs to the drawing, so a second window has to be repainted as well.
+        SecondWindow other(window.document);
+        window.Paint();
+        other.Paint();
+        ASSERT_FALSE(HasPendingPaint(window.view));
+        ASSERT_FALSE(HasPendingPaint(other.view));
         window.document.SetModifiedFlag(FALSE);
         // A copy, not a reference, so it still holds the old colours after the command has changed
         // the table.
@@ -226,6 +296,7 @@
         }
         // Has to be checked before UpdateWindow, which paints at once and leaves nothing pending.
         EXPECT_TRUE(HasPendingPaint(window.view)) << "repainted in every case";
+        EXPECT_TRUE(HasPendingPaint(other.view)) << "the second window too";
         window.view.UpdateWindow();
         EXPECT_EQ(window.Picture()->GetPixel(inside.x, inside.y), c.drawn);
         // Entry 5 is left out because its expected value depends on the case; the pixel has
@@ -277,4 +348,29 @@
     EXPECT_TRUE(HasPendingPaint(window.view));
 }
 
+// No editor is open here, so closing one cannot be the cause of the repaint.
+TEST(DocumentPropertiesCommand, CancelKeepsTheSetupAndRepaintsBothWindows)
+{
+    CommandsWindow window;
+    SecondWindow other(window.document);
+    window.Paint();
+    other.Paint();
+    ASSERT_FALSE(HasPendingPaint(window.view));
+    ASSERT_FALSE(HasPendingPaint(other.view));
+    const DrawingSetup before = window.document.GetDrawing().GetSetup();
+    bool asked = false;
+    {
+        CDialogScript dialogs;
+        dialogs.Answer("CDocumSheet", [&](CWnd&) {
+            asked = true;
+            return IDCANCEL;
+        });
+        window.Run(kDocumentProperties);
+    }
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(window.document.GetDrawing().GetSetup() == before) << "Cancel changes nothing";
+    EXPECT_TRUE(HasPendingPaint(window.view));
+    EXPECT_TRUE(HasPendingPaint(other.view));
+}
+
 } // namespace
